GuiMessageBoxHandler does not cope with exceptions that cross threads. If the presenter throws while showing a box that a worker asked for, the worker gets no answer and can block for ever, or the whole program terminates when this happens during runServingBoxes. If the wait passed to runServingBoxes throws on the GUI thread of an installed handler, the program terminates too, although the same wait run plainly lets its caller catch the exception. A presenter's exception should reach the thread that asked for the box, and later boxes should still be shown. An exception from the wait should reach the caller of runServingBoxes.

The handler moves two pieces of foreign code across threads. A worker's request is presented on the GUI thread by serveQueued, and the wait given to waitServing runs on a helper thread called waiter. Both the presenter and the wait are std::function objects supplied from outside, so either of them may throw. At present neither place considers that. In each case the exception appears on a thread that did not ask for the work and has no use for it.

I start with the presenter. In show, a call on the GUI thread returns m_presenter(request) directly, so an exception simply reaches the caller. A worker instead blocks in answer.get() until serveQueued calls set_value with the presenter's result. If m_presenter throws inside that expression, set_value is not reached and the exception leaves serveQueued. The request is already off the queue at that point, so no later pass will pick it up again.

It would be easy to assume that the worker then gets a broken_promise error, but it does not. show holds its own shared_ptr to the Pending in the local variable pending, and that keeps the promise alive while the worker is blocked on the future. The worker therefore stays blocked. Meanwhile the exception travels out of the lambda posted with Qt::QueuedConnection into Qt's event dispatch, and Qt does not support exceptions thrown through its event handlers. That probably ends the program, and if something above does catch the exception, the worker remains stuck.

During waitServing the outcome is more abrupt. Its loop calls serveQueued while waiter is still joinable, so an exception from there unwinds past waiter.join(). Destroying a joinable std::thread calls std::terminate, and no handler higher up can prevent that. The wait itself has a similar flaw: it is called bare in the thread function, and an exception that escapes a thread function also calls std::terminate. The other branch of runServingBoxes calls wait() directly, so the same callable behaves differently depending on the thread it is started from.

One concrete case is a presenter that throws std::runtime_error for a kYesNo request, which a worker makes while the GUI thread runs runServingBoxes with a wait that joins that worker. Under the present lines the error leaves serveQueued, unwinds waitServing and terminates the process. Under the new lines the error is stored in the worker's promise and answer.get() rethrows it inside the worker's call to show. If the worker catches it and finishes, the join returns, done becomes true and runServingBoxes returns normally.

A second case is a wait that calls join() on a std::thread that has already been joined, which throws std::system_error. On the GUI thread of an installed handler this ends the program today, because the error escapes the thread function of waiter. With the change the error is kept in waitError, the loop ends as usual, waiter is joined, and the same std::system_error is rethrown to the caller of runServingBoxes. That matches what the plain wait() branch already gives.

For the presenter I considered answering with platform::defaultAnswer instead, since it already serves as the answer when nobody chooses. I decided against it. A default answer would report a choice that was never offered to the user, and it would hide the failure completely. It would also make show behave differently on the two kinds of thread, because the direct call on the GUI thread lets the exception through. Passing the exception to the asking thread gives one rule for both, and std::promise supports this directly through set_exception.

Both places need the same step, which is to run a callable and keep whatever it throws. I put that into a small template, errorOf, in the anonymous namespace, returning a std::exception_ptr that is null on success. It catches with catch (...) because the presenter and the wait are not limited to types derived from std::exception. In serveQueued the chosen id is written by the lambda into a local variable, and only then is the promise given either the value or the error. The next loop pass then goes on to any further queued request.

The order in waitServing matters. The helper thread stores waitError before it takes m_mutex and sets done, so a failed wait wakes the GUI thread exactly as a successful one does. If done were not set after a failure, the GUI thread would stay in m_changed.wait. The loop still looks at m_pending before it breaks, so a box queued just before the wait failed is answered before the error is passed on. I rethrow only after waiter.join(), which means that no joinable thread is left behind and that waitError can be read without the lock.

The two paths can also meet. A wait may itself ask for a box, and since it runs on the helper thread, show queues that request. If the presenter throws for it, the error comes back out of show inside the wait. Unless the wait catches it, errorOf captures it a second time and the caller of runServingBoxes receives it. This is also what would happen if everything ran on one thread, so I need no special handling for it.

The calling code does not have to change. The dialog passes a wait that calls m_audio.Stop(), and when that returns normally the only difference is a null waitError. There is one consequence to accept: a worker that does not catch the presenter's exception now terminates the program from its own thread. I think that is right, because the failure surfaces at the call that caused it, and that call has the chance to handle it. Whether the audio workers should catch anything around their boxes still has to be checked separately.

Tests can use the existing pattern of installing a lambda as presenter and calling runServingBoxes with a join. One test should have the presenter throw for the first box and answer the second, then check that the first asker catches the error and the second gets its id. Another should pass a throwing wait from the GUI thread and expect that exact exception type at the call. A third should queue a box from inside a wait that then throws, and check both the answer and the exception.

@@ -4,6 +4,9 @@
  * serveQueued to the handler's event loop and blocks on the future. waitServing lets the GUI
  * thread answer those requests while it waits for workers. install, uninstall and runServingBoxes
  * share the installed handler through function-local statics guarded by installedMutex.
+ *
+ * Exceptions go back to the thread that asked for the work: one thrown by the presenter leaves the
+ * call to show that requested the box, one thrown by a wait leaves the call to runServingBoxes.
  */
 #include "wizard/GuiMessageBoxHandler.h"
 
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -77,6 +81,19 @@
     }
 }
 
+// Runs fn and returns the exception it threw, or null when it returned normally. The presenter and
+// the waits come from outside and run on another thread than the one that asked for them, so what
+// they throw has to be carried back by hand.
+template <typename Fn>
+std::exception_ptr errorOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The thread that constructs the handler is taken as the GUI thread; an empty presenter falls back
@@ -99,6 +116,8 @@
 
 int GuiMessageBoxHandler::show(const platform::MessageBoxRequest& request) {
     if (QThread::currentThread() == m_guiThread) {
+        // An exception from the presenter reaches the caller directly here; a worker gets it from
+        // the future below.
         return m_presenter(request);
     }
     auto pending = std::make_shared<Pending>();
@@ -118,6 +137,7 @@
     // drained the queue, the call finds it empty and returns.
     QMetaObject::invokeMethod(
         this, [this] { serveQueued(); }, Qt::QueuedConnection);
+    // Returns the button chosen, or rethrows on this thread what the presenter threw for this box.
     return answer.get();
 }
 
@@ -134,14 +154,25 @@
         }
         // The presenter runs with the lock released, so workers can queue further boxes while one
         // is shown.
-        next->answer.set_value(m_presenter(next->request));
+        int chosen = 0;
+        const std::exception_ptr error = errorOf([&] { chosen = m_presenter(next->request); });
+        // The worker is blocked until its promise is fulfilled, so a failed box must fulfil it
+        // too. The loop then goes on with the boxes of other workers.
+        if (error) {
+            next->answer.set_exception(error);
+        } else {
+            next->answer.set_value(chosen);
+        }
     }
 }
 
 void GuiMessageBoxHandler::waitServing(const std::function<void()>& wait) {
     bool done = false;
+    std::exception_ptr waitError;
     std::thread waiter([&] {
-        wait();
+        // An exception leaving the thread function would terminate the program. done is set after
+        // a failed wait as well, or the loop below would never end.
+        waitError = errorOf(wait);
         std::lock_guard lock(m_mutex);
         done = true;
         m_changed.notify_all();
@@ -150,7 +181,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return done || !m_pending.empty(); });
         // Pending requests are served before done is checked, so a box asked for just before the
-        // wait ended is still answered.
+        // wait ended is still answered, also when the wait ended by throwing.
         if (!m_pending.empty()) {
             lock.unlock();
             serveQueued();
@@ -159,6 +190,10 @@
         break;
     }
     waiter.join();
+    // The helper thread has been joined, so waitError can be read without the lock.
+    if (waitError) {
+        std::rethrow_exception(waitError);
+    }
 }
 
 std::shared_ptr<GuiMessageBoxHandler> GuiMessageBoxHandler::install(Presenter presenter) {
@@ -190,6 +225,7 @@
         // block install or uninstall.
         handler = installedHandler();
     }
+    // On either branch an exception thrown by wait reaches the caller.
     if (handler && QThread::currentThread() == handler->m_guiThread) {
         handler->waitServing(wait);
     } else {
